The deadline test jumps straight to the end of a shortened deadline, so one that gives up too early still passes. It also sends the stop request without asking whether shortened deadlines notice it, and never checks the cancellation text. Pin these down, along with shortening a deadline that never expires, because a network step that misses a stop keeps its caller waiting.

The test cuts a 3 s `lookup` from `d` with `sooner(3s)`, moves the manual clock by the whole 3 s in one step, and expects "name lookup timed out". That pins the answer at the end but says nothing about the time before it. If `sooner(3s)` produced a deadline that ended after 2 s, the same expectations would still hold, because `lookup` is not asked anything between its creation and the jump.

The stop request has a similar gap. After `stop.request_stop()`, `d` is the only deadline holding the stop token that is asked, and only for its error kind. The header promises that `sooner` keeps the same clock and token, and that a stopped step fails with the text "cancelled". If `sooner` dropped the token, a deadline with 5 s left would keep answering Ok after the stop, and these lines would not notice. That matters because the stop token is the one part of a `Deadline` that another thread triggers, and a blocking step probably runs on a shortened copy rather than on the full deadline.

I extend the existing sequence instead of writing separate tests, because the clock, the stop source and `d` are already in the right state. Splitting the 3 s advance into `3s - 1ns` and `1ns` keeps the total, so `d` still has 12 s left afterwards and the later expectations hold. At 2,999,999,999 ns `lookup` must pass its check with `remaining()` equal to 1 ns. One nanosecond later it must be expired and give the same timeout text as today. `expired()` compares with `>=`, so the end itself already counts as expired. The comment at the top of the file speaks of a single advance, so it needs the plural.

For the stop, I cut `step` at 5 s from `d` and `inner` at 2 s from `step`, both before the request. Two levels show that the token survives being handed on twice, and comparing the address of `inner.clock()` with the manual clock shows the same for the clock. Both must pass their checks before the stop; otherwise a failure afterwards would prove little. After the stop, `inner` is not expired and still has its 2 s, yet `step` and `inner` must both report `Interrupted`, and `d` must print "cancelled". I deliberately do not ask a deadline that is both expired and stopped, because the header does not say which error wins.

The last case is the default `Deadline`, which never expires and whose end is `time_point::max()`. Today only its `expired()` is checked. Shortening it by an hour must give an end earlier than that maximum, while the result is not yet expired. It runs on the real system clock, but an hour of margin means that no sleep is needed and the timing of the test run does not matter. I compare the two ends instead of expecting an exact remaining time, which would depend on when the line executes.

@@ -2,7 +2,7 @@
  * Pins how a configured directory string becomes the registry WebSocket address, and how a
  * deadline follows an injected clock and a stop token. The address half is one table run against
  * both hosted_url and is_hosted, so the two can't drift apart. The deadline half is one sequence
- * on a manual clock: its steps share that clock and must stay in order, since the advance and the
+ * on a manual clock: its steps share that clock and must stay in order, since the advances and the
  * stop request change the later answers.
  */
 #include "qv_signal/transport.hpp"
@@ -66,16 +66,38 @@
   EXPECT_TRUE(d.check("ask"));
   // The nearer end wins: 3 s here, so the lookup runs out while its parent still has 12 s.
   auto lookup = d.sooner(3s);
-  clock.advance(3s);
+  // One nanosecond before its end the lookup still passes; the end itself counts as expired.
+  clock.advance(3s - 1ns);
+  EXPECT_FALSE(lookup.expired());
+  EXPECT_TRUE(lookup.check("name lookup"));
+  EXPECT_EQ(lookup.remaining(), 1ns);
+  clock.advance(1ns);
+  EXPECT_TRUE(lookup.expired());
   EXPECT_EQ(lookup.check("name lookup").error().to_string(), "name lookup timed out");
   EXPECT_EQ(lookup.check("name lookup").error().kind(), qv::IoKind::TimedOut);
   EXPECT_TRUE(d.check("ask"));
   EXPECT_EQ(d.remaining(), 12s);
   EXPECT_EQ(d.sooner(1h).at(), d.at());
-  // A stop ends the deadline at once, with its own error kind, though 12 s remain.
+  // Shortening hands on the clock and the stop token, also when done twice.
+  const auto step = d.sooner(5s);
+  const auto inner = step.sooner(2s);
+  EXPECT_EQ(&inner.clock(), &clock);
+  EXPECT_EQ(inner.remaining(), 2s);
+  EXPECT_TRUE(step.check("dial"));
+  EXPECT_TRUE(inner.check("dial"));
+  // A stop ends the deadline at once, with its own error kind, though 12 s remain. It ends the
+  // shortened ones too, which have not expired either.
   stop.request_stop();
   EXPECT_EQ(d.check("ask").error().kind(), qv::IoKind::Interrupted);
-  EXPECT_FALSE(qv_signal::transport::Deadline().expired());
+  EXPECT_EQ(d.check("ask").error().to_string(), "cancelled");
+  EXPECT_EQ(step.check("dial").error().kind(), qv::IoKind::Interrupted);
+  EXPECT_FALSE(inner.expired());
+  EXPECT_EQ(inner.check("dial").error().kind(), qv::IoKind::Interrupted);
+  // The default never expires, but shortening it gives it an end.
+  const qv_signal::transport::Deadline never;
+  EXPECT_FALSE(never.expired());
+  EXPECT_LT(never.sooner(1h).at(), never.at());
+  EXPECT_FALSE(never.sooner(1h).expired());
 }
 
 }  // namespace
